Some of the OrvoMediaScan tests check several independent situations under one name. The libebur128 comparison and the waveform bucket count each walk a table inside one test, so the first case without a scan result ends the test and the later cases are never measured. Silence is bundled with a too-short file, and unreadable files with a requested stop. Each table case should run and be reported as a test of its own, and these two bundles should be separated. Inputs, expected values and tolerances must stay as they are; changed test names are fine.

Two tests here are really tables. LoudnessAndPeakAgreeWithLibebur128 declares an anonymous struct with six rows, loops over them and puts SCOPED_TRACE(c.name) at the top of the loop body. TheWaveformHasOneValuePerBucketOfTheFile does the same with six frame counts. GoogleTest sees two tests, although twelve separate scans are being judged.

The real weakness is how the loops combine with ASSERT_TRUE. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test body, not one turn of the loop. The assertion itself is right, because dereferencing an empty optional on the next line would be undefined behaviour. Its reach is the problem: one row that gives no result also silences every row after it.

Take the third tone row, "stereo.m4a" with two channels at amplitude 0.2, and suppose that the scan returns nothing for it. Under the present lines, ASSERT_TRUE(result) ends the test there, so "stereo.wav", "mono.wav" and "mono.mp3" are never scanned. The report shows one failed test with a trace naming the M4A file, and it says nothing about whether WAV still works. With one test per row, the stereo M4A case fails alone and the other five still report their own outcome.

The bucket table behaves the same way. If the row with 4000 frames gave no result, the rows with 2000 * 37, 2000 * 37 + 36 and 2000 * 37 + 37 frames would not run. Those are the rows that tell an exact fit from a remainder, so they are the ones I would most want to see when the bucket arithmetic breaks. As separate tests, 4000 frames still expects 2000 buckets and 74036 frames still expects 2001, and neither outcome depends on the other.

GoogleTest's own form for this is a value-parameterised test, which is a TEST_P body with an INSTANTIATE_TEST_SUITE_P that lists the rows. I prefer it to the smaller repair of moving the loop body into a helper function. A helper would limit the reach of the ASSERT, but all rows would still share one name, and a single row could not be selected with a filter. Replacing ASSERT with an if and a continue would be worse, because it hand-writes what the framework already offers.

The row types need names, since a fixture has to mention its parameter type. I call them ToneCase and BucketCase, and the fixtures OrvoMediaScanTones and OrvoMediaScanBuckets. GoogleTest does not allow TEST and TEST_P to share a suite name, so these cases cannot stay in the OrvoMediaScan suite. A filter of exactly OrvoMediaScan.* therefore no longer reaches them, while *OrvoMediaScan* does. Whether any script relies on the narrower filter still has to be checked.

There is a trap with namespaces. The tests live in cadenzio, and testing:: there means cadenzio::testing, where writeTone and writeFloatWav are declared. An unqualified testing::TestWithParam would be looked up in the wrong namespace and fail to compile. Everything from GoogleTest therefore has to be written with a leading ::testing, while the existing calls to the project's helpers keep their short form.

Each row also needs a readable name. By default GoogleTest numbers the rows, and it prints a struct it does not know as raw bytes, which for ToneCase would include the value of a pointer. A small PrintTo friend in each struct solves the printing, and ::testing::PrintToStringParamName turns the same text into the test name. The tone rows then read stereo_flac or mono_mp3, and the bucket rows 3999_frames or 74036_frames. One definition serves both the name and the failure message, so SCOPED_TRACE is no longer needed.

Test names may hold only letters, digits and underscores, so the present "stereo.flac" would not do because of its dot. Instead of replacing characters, I let ToneCase hold the extension and derive the mono or stereo part from the channel count. The written file becomes tone.flac, tone.mp3 and so on. writeTone picks the format from the extension, so the audio is the same as before. It also removes a small redundancy, since the table now says "stereo" next to a channel count of 2. The names have to be unique within a suite, and they are: WAV and MP3 each appear once per channel count, and the six frame counts all differ.

Two further tests bundle scenarios without a loop. SilenceAndShortFilesHaveNoLoudness writes both files first and then checks the silent one. If that scan gave nothing, ASSERT_TRUE(silence) would end the test before the 0.35 second file was looked at. These are also different reasons for having no loudness: three seconds of zeros are long enough but silent, while the short file holds samples of 0.5 but is shorter than one 400 ms block. Two tests with two names say that directly.

AFileThatCannotBeReadOrAStopGivesNoResult joins two contracts with an "Or" in its name. Its checks are all EXPECT_FALSE, so none of them hides another, but a failure under that name does not say whether decoding or cancellation broke. I separate the stop from the unreadable files. The text file and the missing file stay together, since both exercise the same promise, that a file which cannot be opened or read gives none.

No expectation should move in any of this. The tone cases keep their amplitudes, the 3.0103 offset for mono and the 0.01 tolerances, and the bucket cases keep their counts and both size checks. The comments about the amplitudes and the bucket arithmetic stay true and stay beside the code they explain. The short file keeps its mono flag and its peak of 20 * std::log10(0.5).

Sharing state is not a concern. Every test body creates its own ScratchFolder, which takes a fresh path from the process id and a counter and removes it at the end. The bucket loop now overwrites the same tone.wav on each turn, whereas each case will write into an empty folder, so a leftover file from an earlier row cannot stand in for a failed write. The only new includes are <ostream> for PrintTo and <string> for building the file name.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace cadenzio {
 namespace {
@@ -17,39 +19,47 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
+struct ToneCase {
+    const char* extension;
+    int channels;
+    double amplitude;
+
+    // Names the test as well, so letters, digits and underscores only.
+    friend void PrintTo(const ToneCase& c, std::ostream* out) {
+        *out << (c.channels == 1 ? "mono_" : "stereo_") << c.extension;
+    }
+};
+class OrvoMediaScanTones : public ::testing::TestWithParam<ToneCase> {};
+
 // The reference is measured from the same written file as the scan, so what a lossy format such as
 // MP3 or M4A does to the tone cannot part the two. The amplitude differs from case to case, so a
 // fixed value could not pass.
-TEST(OrvoMediaScan, LoudnessAndPeakAgreeWithLibebur128) {
+TEST_P(OrvoMediaScanTones, LoudnessAndPeakAgreeWithLibebur128) {
     ScratchFolder folder;
-    const struct {
-        const char* name;
-        int channels;
-        double amplitude;
-    } cases[] = {{"stereo.flac", 2, 0.3}, {"stereo.mp3", 2, 0.5}, {"stereo.m4a", 2, 0.2},
-                 {"stereo.wav", 2, 0.05}, {"mono.wav", 1, 0.3},   {"mono.mp3", 1, 0.6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = testing::writeTone(folder / c.name, 6, c.channels, c.amplitude);
-        const testing::ReferenceLoudness reference = testing::referenceLoudness(file);
-        const bool mono = c.channels == 1;
-        const std::optional<OrvoMediaScan::Result> result = OrvoMediaScan::scan(file, mono);
-        ASSERT_TRUE(result);
-        // Both loudnesses are optional and must be there before they are dereferenced below.
-        ASSERT_TRUE(result->lufs && reference.lufs);
-        // 3.0103 is 10·log10(2): one channel's signal on two channels has twice the energy. The
-        // peak below gets no such offset.
-        EXPECT_NEAR(*result->lufs, *reference.lufs + (mono ? 3.0103 : 0), 0.01);
-        EXPECT_NEAR(result->peakDBFS, reference.peakDBFS, 0.01);
-    }
+    const ToneCase& c = GetParam();
+    const fs::path file = testing::writeTone(folder / ("tone." + std::string(c.extension)), 6, c.channels, c.amplitude);
+    const testing::ReferenceLoudness reference = testing::referenceLoudness(file);
+    const bool mono = c.channels == 1;
+    const std::optional<OrvoMediaScan::Result> result = OrvoMediaScan::scan(file, mono);
+    ASSERT_TRUE(result);
+    // Both loudnesses are optional and must be there before they are dereferenced below.
+    ASSERT_TRUE(result->lufs && reference.lufs);
+    // 3.0103 is 10·log10(2): one channel's signal on two channels has twice the energy. The
+    // peak below gets no such offset.
+    EXPECT_NEAR(*result->lufs, *reference.lufs + (mono ? 3.0103 : 0), 0.01);
+    EXPECT_NEAR(result->peakDBFS, reference.peakDBFS, 0.01);
 }
 
-TEST(OrvoMediaScan, SilenceAndShortFilesHaveNoLoudness) {
+INSTANTIATE_TEST_SUITE_P(Formats, OrvoMediaScanTones,
+                         ::testing::Values(ToneCase{"flac", 2, 0.3}, ToneCase{"mp3", 2, 0.5}, ToneCase{"m4a", 2, 0.2},
+                                           ToneCase{"wav", 2, 0.05}, ToneCase{"wav", 1, 0.3}, ToneCase{"mp3", 1, 0.6}),
+                         ::testing::PrintToStringParamName());
+
+TEST(OrvoMediaScan, SilenceHasNoLoudness) {
     ScratchFolder folder;
     // Three seconds are far longer than one 400 ms block, so it is the silence, not the length,
     // that leaves no loudness here.
     testing::writeFloatWav(folder / "silence.wav", 48000, 2, std::vector<float>(2 * 48000 * 3, 0.0f));
-    testing::writeFloatWav(folder / "short.wav", 48000, 2, testing::constantSamples(0.35, 48000, 2, 0.5f));
     const auto silence = OrvoMediaScan::scan(folder / "silence.wav", false);
     ASSERT_TRUE(silence);
     EXPECT_FALSE(silence->lufs);
@@ -57,7 +67,11 @@
     // fail.
     EXPECT_EQ(silence->peakDBFS, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(silence->waveform.peaks, std::vector<float>(2000, 0.0f));
+}
 
+TEST(OrvoMediaScan, AFileShorterThanOneBlockHasNoLoudness) {
+    ScratchFolder folder;
+    testing::writeFloatWav(folder / "short.wav", 48000, 2, testing::constantSamples(0.35, 48000, 2, 0.5f));
     // The mono flag is set for a stereo file here, and the peak still has to be that of 0.5, about
     // -6.02 dBFS.
     const auto tooShort = OrvoMediaScan::scan(folder / "short.wav", true);
@@ -109,31 +123,42 @@
     EXPECT_TRUE(result->waveform == expected->waveform);
 }
 
-TEST(OrvoMediaScan, TheWaveformHasOneValuePerBucketOfTheFile) {
+struct BucketCase {
+    int frames;
+    std::size_t buckets;
+
+    friend void PrintTo(const BucketCase& c, std::ostream* out) { *out << c.frames << "_frames"; }
+};
+class OrvoMediaScanBuckets : public ::testing::TestWithParam<BucketCase> {};
+
+TEST_P(OrvoMediaScanBuckets, TheWaveformHasOneValuePerBucketOfTheFile) {
     ScratchFolder folder;
     // The counts fit a bucket of frames / 2000 rounded down, at least one frame, with a last one
     // for the remainder. 3999 frames give buckets of one frame, so 3999; 4000 give two each, so
     // 2000; 74036 give 37 each, so 2000 full ones and one of 36.
-    const struct {
-        int frames;
-        std::size_t buckets;
-    } cases[] = {{1, 1}, {3999, 3999}, {4000, 2000}, {2000 * 37, 2000}, {2000 * 37 + 36, 2001}, {2000 * 37 + 37, 2001}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
-        testing::writeFloatWav(folder / "tone.wav", 8000, 1,
-                               std::vector<float>(static_cast<std::size_t>(c.frames), 0.5f));
-        const auto result = OrvoMediaScan::scan(folder / "tone.wav", true);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->waveform.peaks.size(), c.buckets);
-        EXPECT_EQ(result->waveform.rms.size(), c.buckets);
-    }
+    const BucketCase& c = GetParam();
+    testing::writeFloatWav(folder / "tone.wav", 8000, 1, std::vector<float>(static_cast<std::size_t>(c.frames), 0.5f));
+    const auto result = OrvoMediaScan::scan(folder / "tone.wav", true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->waveform.peaks.size(), c.buckets);
+    EXPECT_EQ(result->waveform.rms.size(), c.buckets);
 }
 
-TEST(OrvoMediaScan, AFileThatCannotBeReadOrAStopGivesNoResult) {
+INSTANTIATE_TEST_SUITE_P(FrameCounts, OrvoMediaScanBuckets,
+                         ::testing::Values(BucketCase{1, 1}, BucketCase{3999, 3999}, BucketCase{4000, 2000},
+                                           BucketCase{2000 * 37, 2000}, BucketCase{2000 * 37 + 36, 2001},
+                                           BucketCase{2000 * 37 + 37, 2001}),
+                         ::testing::PrintToStringParamName());
+
+TEST(OrvoMediaScan, AFileThatCannotBeReadGivesNoResult) {
     ScratchFolder folder;
     testing::writeFile(folder / "text.wav", "no sound here");
     EXPECT_FALSE(OrvoMediaScan::scan(folder / "text.wav", false));
     EXPECT_FALSE(OrvoMediaScan::scan(folder / "missing.flac", false));
+}
+
+TEST(OrvoMediaScan, ARequestedStopGivesNoResult) {
+    ScratchFolder folder;
     const fs::path tone = testing::writeTone(folder / "tone.flac", 3);
     // The stop is requested before the scan begins, so the outcome does not hang on timing.
     std::stop_source stop;
